The click tests for CHD images cover one of the two kinds of CHD. The helper that makes their images always builds a CD-form CHD, which unpacks to a cue sheet. A raw CHD, which unpacks to a single .iso through a different chdman command, is never made here, so a fault in how the program hands that .iso to the tool would go unnoticed. Please cover raw CHDs when one is chosen in the install panel, run from a saved queue, stopped during its unpack, and added through "Add Many" beside a CD-form CHD.

The helper Chd makes the CHD images for this fixture. It takes a name and a size and calls test_support::MakeChd with the startup SLUS_203.12, the volume FFX and sizeKb as its last argument. Its own comment says what comes out: a CHD in CD form. The helper has no parameter for the form, so a test that uses it cannot ask for anything else.

The program, however, handles two forms. ChdUnpack runs "chdman info" to tell a CD-form CHD from a raw one. It then uses "chdman extractcd" for the first, which gives a .cue and a .bin, and "chdman extractraw" for the second, which gives an .iso. These are two different commands with two different kinds of result, and the tool is later handed a different kind of file. The click tests exercise only the first branch of that choice.

A concrete input shows the gap. With the present helper, Chd(QStringLiteral("raw.chd")) reaches MakeChd without a sixth argument. The cdForm parameter of MakeChd defaults to true, so chdman is started with createcd, and the name of the file changes nothing about its contents. When the program unpacks that file, the tool is given a path that ends in .cue. No value of name or sizeKb leads to an .iso.

With a form argument, Chd(QStringLiteral("raw.chd"), 4096, Form::Raw) passes false for cdForm, so MakeChd starts chdman with createraw. The program should then recognise the raw form and run extractraw, and the path given to the tool should end in .iso. The disc inside is the same in both cases, a 4096 KB image with the startup SLUS_203.12, so a difference in the outcome comes from the form alone.

MakeChd already supports both forms, so nothing outside this fixture has to change. I add the form as a last parameter with Form::Cd as its default, so the calls that give only a name, or a name and a size, keep making the images they make today. I prefer a small enum to a bare bool, because a call such as Chd(name, 4096, false) does not tell the reader what is false. The comment above the helper names the CD form as the only one, so it has to be rewritten too.

I could instead run every existing CHD test once per form as a parameterised suite. That would repeat checks in which the form probably plays no part, such as what happens when chdman is missing, and it would double the number of chdman runs. Some expectations also differ between the forms, so the shared bodies would need branches. Four separate tests state the expected file type plainly and leave the existing checks as they are.

The tests need to know which files the tool was asked to read. Installs already filters the recorded runs by the inject_ prefix, and a matching helper for cdvd_info2 fits beside it. Readings returns the image path of each such run, in order. Filtering by the command name means that some other run of the tool cannot shift the index that a test looks at. The argv.size() > 1 condition guards the at(1) access.

The first test goes through the install panel. It chooses the raw CHD and checks that txtISO shows the CHD itself while the single reading is an .iso inside the unpack folder. After the game is added, the job row must still name the CHD, because that is the file the user knows. One entry must remain in the unpack folder while the job waits. If the tool were given the CHD directly, the path checks on the reading would fail.

The install step can be compared strictly in this test. UnpackResult describes its image member as the file to read and install, and a raw CHD unpacks to one file. The fourth word of the install run should therefore equal the path that was read. That equality proves that the job installs from the unpack made for reading. The check that row 0 never shows "Unpacking..." supports this, since a second unpack would appear there.

A saved queue reaches the unpack by another route, because the job has only the CHD path from jobs.cfg and no image at hand. For the raw form I expect row 0 to show "Unpacking..." and to end as "Complete", and I expect one install from an .iso in the unpack folder. WriteJobsCfg records the type as CD-ROM. I keep that, since the type belongs to the job and should not depend on how the CHD stores the disc.

Stopping is worth its own case because extractraw is a different chdman command, and its partial result is an .iso and not a cue sheet with track data. I use a 65536 KB image and HoldChdman, so the unpack cannot end before Stop is pressed. The wrapper script matches extract*, so it holds extractraw as well as extractcd. I use Stop here and not the dialog's Cancel, because the timer presses Stop on the row's "Unpacking..." text and does not depend on a percentage from chdman.

"Add Many" brings one risk that a single image cannot show: the form found for one CHD might be carried over to the next. A folder with cd.chd and raw.chd puts both in one batch, and ImageFiles returns files in name order, so the CD-form file comes first. The readings must then end in .cue and .iso, in that order. If the first form were kept for the second file, the second check would fail, or the raw CHD would produce a message and no job.

After that batch I also run the queue. Both rows must be "Complete" and two installs must be recorded. For the second install I check the .iso ending, because that is the behaviour this work is about. For the first install I check only the count and the result. The unpack folder must be empty both after the batch and after the queue, so that neither form leaves files behind.

Each new test makes its image with chdman, so each begins with SKIP_WITHOUT_CHDMAN and is skipped on a machine without it. No program code changes, and I expect the tests to pass with the program as it stands, since they pin down what ChdUnpack promises for the raw form. The extra cost is five more CHD images, one of them 65536 KB, which seems reasonable for covering the second unpack command. The comment at the top of the tests also gains a sentence about the raw form, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // CHD images through clicks, with the real chdman and the stand-in tool: a chosen CHD is
 // unpacked under its progress dialog, read, queued with the CHD as its source, installed from
 // the unpacked image, and nothing of the unpack is left afterwards; the same through jobs.cfg and
-// "Add Many"; Stop and Cancel during an unpack; a missing chdman and a CHD it cannot read.
+// "Add Many"; Stop and Cancel during an unpack; a missing chdman and a CHD it cannot read. A raw
+// CHD, which unpacks to one .iso and not to a cue sheet, is chosen, run from jobs.cfg, stopped
+// and added with "Add Many" as well.
 #include "panels/AddManyPanel.h"
 #include "panels/ChdUnpackDialog.h"
 #include "chd/ChdUnpack.h"
@@ -120,15 +122,18 @@
         // running by a cancelled unpack or a closed window.
         EXPECT_EQ(test_support::LiveChildren(), 0) << "a child outlived the test";
     }
-    // A CHD (CD-form) of a small PS2 disc "FFX", SLUS_203.12.
-    QString Chd(const QString& name, int sizeKb = 4096) {
+    // The two forms of CHD the program takes: the CD form unpacks to a cue sheet and its track
+    // data, the raw form to one .iso.
+    enum class Form { Cd, Raw };
+    // A CHD of a small PS2 disc "FFX", SLUS_203.12, in CD form unless the test asks for a raw one.
+    QString Chd(const QString& name, int sizeKb = 4096, Form form = Form::Cd) {
         // The name may hold folders, as in "lib/one.chd". EXPECT is used because ASSERT cannot
         // return from a function that gives back a value, so a failed build of the image is
         // reported and the path is still returned.
         const QString chd = Path(name);
         EXPECT_TRUE(test_support::MakeChd(chd, Path(name + QStringLiteral(".src.iso")),
                                           QStringLiteral("SLUS_203.12"), QStringLiteral("FFX"),
-                                          sizeKb));
+                                          sizeKb, form == Form::Cd));
         // The source ISO lies beside the CHD, and a test that gives the whole folder to Add Many
         // must find only the CHD there.
         QFile::remove(Path(name + QStringLiteral(".src.iso")));
@@ -146,6 +151,16 @@
         for (const QStringList& argv : ToolRuns()) {
             if (!argv.isEmpty() && argv.first().startsWith(QLatin1String("inject_"))) {
                 found << argv;
+            }
+        }
+        return found;
+    }
+    // The image files the stand-in was asked to read, in order.
+    QStringList Readings() const {
+        QStringList found;
+        for (const QStringList& argv : ToolRuns()) {
+            if (argv.size() > 1 && argv.first() == QLatin1String("cdvd_info2")) {
+                found << argv.at(1);
             }
         }
         return found;
@@ -254,6 +269,39 @@
     EXPECT_TRUE(Titles(w).contains(QStringLiteral("Final Fantasy X")));
 }
 
+// A raw CHD unpacks to a single .iso. The tool is given that file both to read the disc and to
+// install it, while the panel and the job go on naming the CHD.
+TEST_F(ChdInstallTest, ChosenRawChdIsReadAndInstalledFromOneIso) {
+    SKIP_WITHOUT_CHDMAN();
+    const QString chd = Chd(QStringLiteral("raw.chd"), 4096, Form::Raw);
+    frmMain* w = Start(kFastConsole);
+    Refresh(w);
+    ChooseImage(w, chd);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(w->txtISO->text(), chd);
+    ASSERT_EQ(w->txtGameStartup->text(), QStringLiteral("SLUS_203.12"));
+    const QStringList readings = Readings();
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_TRUE(readings[0].startsWith(unpacked + QLatin1Char('/')));
+    EXPECT_TRUE(readings[0].endsWith(QLatin1String(".iso"))) << readings[0].toStdString();
+
+    w->txtGameName->setText(QStringLiteral("Raw Disc"));
+    Click(w, "cmdAddGame");
+    ASSERT_EQ(JobCells(w, 0).mid(0, 3),
+              (QStringList{QStringLiteral("Pending"), QStringLiteral("Install"), chd}));
+    EXPECT_EQ(Unpacked().size(), 1) << "the queued job keeps its unpacked image";
+    Forget();
+
+    RunQueue(w);
+    EXPECT_EQ(JobCells(w, 0).at(0), QStringLiteral("Complete"));
+    EXPECT_FALSE(results[0].contains(QStringLiteral("Unpacking..."))) << "its image was at hand";
+    const QList<QStringList> installs = Installs();
+    ASSERT_EQ(installs.size(), 1);
+    // One file is the whole image, so the paths themselves can be compared.
+    EXPECT_EQ(installs[0].at(3), readings[0]);
+    EXPECT_TRUE(Unpacked().isEmpty()) << Unpacked().join(QLatin1Char(' ')).toStdString();
+}
+
 // The queue comes from the file alone, so no unpacked image is at hand and the job has to make
 // one. This is the opposite of a job just added from the panel, which never shows "Unpacking...".
 TEST_F(ChdInstallTest, SavedQueueUnpacksAgainWhenTheJobStarts) {
@@ -300,6 +348,38 @@
     EXPECT_FALSE(stopWhenUnpacking) << "Stop was pressed during the unpack";
     ASSERT_FALSE(statusTexts.isEmpty());
     EXPECT_TRUE(statusTexts.first().startsWith(QLatin1String("Unpacking...")));
+    EXPECT_EQ(JobCells(w, 0).at(0), QStringLiteral("Aborted"));
+    EXPECT_TRUE(Installs().isEmpty());
+    EXPECT_TRUE(Unpacked().isEmpty()) << Unpacked().join(QLatin1Char(' ')).toStdString();
+}
+
+// The job knows only the path of the CHD, so its form is found out when the job starts.
+TEST_F(ChdInstallTest, SavedQueueInstallsARawChdFromItsIso) {
+    SKIP_WITHOUT_CHDMAN();
+    const QString chd = Chd(QStringLiteral("raw.chd"), 4096, Form::Raw);
+    WriteJobsCfg(chd);
+    frmMain* w = Start(kFastConsole);
+    RunQueue(w);
+    ASSERT_TRUE(results[0].contains(QStringLiteral("Unpacking...")));
+    EXPECT_EQ(results[0].last(), QStringLiteral("Complete"));
+    const QList<QStringList> installs = Installs();
+    ASSERT_EQ(installs.size(), 1);
+    EXPECT_TRUE(installs[0].at(3).startsWith(unpacked + QLatin1Char('/')));
+    EXPECT_TRUE(installs[0].at(3).endsWith(QLatin1String(".iso")));
+    EXPECT_TRUE(Unpacked().isEmpty());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Another chdman command unpacks a raw CHD, and Stop has to end that one as well.
+TEST_F(ChdInstallTest, StopDuringTheUnpackOfARawChdLeavesNothing) {
+    SKIP_WITHOUT_CHDMAN();
+    const QString chd = Chd(QStringLiteral("big raw.chd"), 65536, Form::Raw);
+    HoldChdman();
+    WriteJobsCfg(chd);
+    frmMain* w = Start(kFastConsole);
+    stopWhenUnpacking = true;
+    RunQueue(w);
+    EXPECT_FALSE(stopWhenUnpacking) << "Stop was pressed during the unpack";
     EXPECT_EQ(JobCells(w, 0).at(0), QStringLiteral("Aborted"));
     EXPECT_TRUE(Installs().isEmpty());
     EXPECT_TRUE(Unpacked().isEmpty()) << Unpacked().join(QLatin1Char(' ')).toStdString();
@@ -468,6 +548,32 @@
     EXPECT_TRUE(results[0].contains(QStringLiteral("Unpacking...")));
     EXPECT_TRUE(results[1].contains(QStringLiteral("Unpacking...")));
     EXPECT_EQ(Installs().size(), 2);
+    EXPECT_TRUE(Unpacked().isEmpty());
+}
+
+// The form is told for each CHD anew: a raw one after a CD-form one still gives an .iso.
+TEST_F(ChdInstallTest, AddManyTakesBothFormsInOneBatch) {
+    SKIP_WITHOUT_CHDMAN();
+    const QString cd = Chd(QStringLiteral("lib/cd.chd"));
+    const QString raw = Chd(QStringLiteral("lib/raw.chd"), 4096, Form::Raw);
+    frmMain* w = Start(kFastConsole);
+    PartsOf(*w).addMany->AddImages({Path(QStringLiteral("lib"))});
+    EXPECT_TRUE(dialogs->messages.empty());
+    ASSERT_EQ(w->lstJob()->topLevelItemCount(), 2);
+    EXPECT_EQ(JobCells(w, 0).at(2), cd);
+    EXPECT_EQ(JobCells(w, 1).at(2), raw);
+    const QStringList readings = Readings();
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_TRUE(readings[0].endsWith(QLatin1String(".cue"))) << readings[0].toStdString();
+    EXPECT_TRUE(readings[1].endsWith(QLatin1String(".iso"))) << readings[1].toStdString();
+    EXPECT_TRUE(Unpacked().isEmpty());
+
+    RunQueue(w);
+    EXPECT_EQ(JobCells(w, 0).at(0), QStringLiteral("Complete"));
+    EXPECT_EQ(JobCells(w, 1).at(0), QStringLiteral("Complete"));
+    const QList<QStringList> installs = Installs();
+    ASSERT_EQ(installs.size(), 2);
+    EXPECT_TRUE(installs[1].at(3).endsWith(QLatin1String(".iso")));
     EXPECT_TRUE(Unpacked().isEmpty());
 }
 
